The test helpers in the GB/SA tests carry on with input they cannot use. A reference line with missing numbers is stored with indeterminate values, a record ahead of any molecule touches an empty vector, and a bond that is not in the force-field list writes outside `bond_r0`. When `build` gives up because the bond list was refused, the calling test still runs on without work arrays.

Broken reference records, bond or angle numbers outside the molecule, and a refused bond list should fail the test at the cause. Otherwise a bad fixture looks like wrong Born radii or a crash.

The helpers `build` and `read_refs` prepare everything the Born-radius tests compare, and neither of them can stop a test when its input is bad. I want a broken fixture to be reported as a broken fixture. At present it can surface as a wrong radius, a write outside a vector, or a failure some distance from the cause.

In `build`, the only check is `ASSERT_EQ(run_shown(build_ff_bonds), 1)`. A fatal googletest assertion returns from the function it stands in, so a failure there leaves `build` but not its caller. The caller then goes on although `alloc_calc_arrays_sized(0)` and `build_13_14_lists()` have not run. Whatever it reads next from the work arrays is either empty or left over from an earlier set-up.

The bond lengths have a worse problem. `find_ff_bond` returns -1 when no entry joins the two atoms, and `build` casts that result straight to `std::size_t` as an index into `bond_r0`. Take two carbons and the bond `{1, 1}`. The force-field list holds pairs with i below j, so the lookup gives -1, the cast gives the largest `std::size_t` value, and the assignment writes outside the vector. Under the new lines the same bond is refused in the first loop, because `from` equals `to`. The lookup result is checked as well, for a pair that is well formed but absent from the list.

The neighbour loop has no bound either. `while (atoms[from].iat[slot] != 0)` relies on finding an empty slot, but an atom has `MAXIAT` of them, which is 15. A sixteenth bond on one atom walks past the end of `iat`. I stop the search at `MAXIAT` and refuse the bond if no slot was free. Atom numbers in bonds and angles are also held to 1..`natom`, so a bond `{1, 3}` in a two-atom structure no longer writes into the record of an atom that does not exist.

In `read_refs`, the values are extracted and pushed without looking at the stream state. For the line `BORN 1 1.7`, `i` becomes 1 and `s` becomes 1.7, and then the stream is at its end. The extraction into `h` fails before it touches the variable, so an indeterminate number goes into `hct`. `BOND 1 2` does the same with `r0`. An `ATOM` line ahead of the first `MOL` calls `mols.back()` on an empty vector, which is undefined behaviour. With the change, each of these inputs throws with the offending line in the message.

The usual googletest answer to a fatal failure in a helper is `ASSERT_NO_FATAL_FAILURE` around every call. I decide against it because the tests call `build` in many places, and one forgotten wrapper brings the problem back. It also does not suit `read_refs`, which returns a value and so cannot contain an `ASSERT_*` at all. An exception covers both helpers. By default googletest reports an uncaught exception as a failure of the running test and still calls `TearDown`, so the clean-up is reached as before. A small `require` function keeps the checks to one statement each.

For the reader, the two checks belong together at the moment a record is handed to its molecule. A local lambda does both and returns the current molecule, and the four kinds of data record all go through it. I leave two behaviours alone on purpose: a line with an unknown tag is still skipped, even before the first `MOL`, and a `MOL` line is read as it is today. The atom number on a `BORN` line also stays unused, because the radii are compared in file order.

To exercise the reader with bad text, it has to read from something other than the fixed data file. I therefore let it take a `std::istream&` and open the file in the comparison test. That test can then assert that the file opened, so a missing file says so directly before the count of five molecules is compared. The comparison itself and its tolerance do not change.

A new test should pin down each refusal. For `build`, these are a bond to an atom that does not exist, a bond from an atom to itself, an atom with more bonds than slots, and an angle with an unknown atom. For the reader, they are a record before any `MOL` and one truncated line for each of `ATOM`, `BOND`, `ANGLE` and `BORN`. All of them are expected to throw `std::runtime_error`. I leave the refused bond list and the failed lookup without a case of their own, since the earlier checks catch the simple inputs that would lead there.

Valid input should follow the same path as now. A bond `{1, 2}` of length 0.6 between two atoms passes the range check, takes the first free slot on both sides, and gets its length stored at the entry that `find_ff_bond` returns. The reference file has to be well formed for the comparison to hold at 1e-8, so I expect it to pass the new checks, although running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,17 @@
     double x, y, z_;
 };
 
+// Ends the running test when a helper cannot go on: a failed ASSERT_* would
+// leave the helper only, and its caller would compute with what is there.
+void require(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
 // Atoms by atomic number and position, bonds from the list with their
 // reference lengths, angles with their reference angles; work arrays made
-// for the method.
+// for the method. Throws on bonds or angles the structure cannot hold.
 void build(const std::vector<RefAtom>& at, const std::vector<std::pair<std::pair<int, int>, double>>& bonds,
            const std::vector<std::pair<std::array<int, 3>, double>>& angs, int method)
 {
@@ -63,21 +72,28 @@
     for (const auto& b : bonds)
         for (int s = 0; s < 2; ++s) {
             const int from = s == 0 ? b.first.first : b.first.second, to = s == 0 ? b.first.second : b.first.first;
+            require(from >= 1 && from <= natom && from != to, "build: bad bond of atom " + std::to_string(from));
             int slot = 0;
-            while (atoms[from].iat[slot] != 0)
+            while (slot < MAXIAT && atoms[from].iat[slot] != 0)
                 ++slot;
+            require(slot < MAXIAT, "build: no free neighbour slot on atom " + std::to_string(from));
             atoms[from].iat[slot] = to;
             atoms[from].bo[slot] = 1;
         }
     gbsa.method = method;
     ffterms.use_gbsa = 1;
-    ASSERT_EQ(run_shown(build_ff_bonds), 1);
+    require(run_shown(build_ff_bonds) == 1, "build: the force-field bond list was refused");
     size_bond_params();
-    for (const auto& b : bonds)
-        bond_r0[static_cast<std::size_t>(find_ff_bond(b.first.first, b.first.second))] = b.second;
+    for (const auto& b : bonds) {
+        const int entry = find_ff_bond(b.first.first, b.first.second);
+        require(entry >= 0, "build: bond missing from the list, atom " + std::to_string(b.first.first));
+        bond_r0[static_cast<std::size_t>(entry)] = b.second;
+    }
     angles.nangle = 0;
     angle_theta0.assign(angs.size(), 0.0f);
     for (const auto& a : angs) {
+        for (int n : a.first)
+            require(n >= 1 && n <= natom, "build: angle with unknown atom " + std::to_string(n));
         angles.a[angles.nangle] = {a.first[0], a.first[1], a.first[2], 0};
         angle_theta0[static_cast<std::size_t>(angles.nangle++)] = static_cast<float>(a.second);
     }
@@ -93,10 +109,11 @@
     std::vector<double> still, hct;
 };
 
-std::vector<RefMol> read_refs()
+// The reference molecules of f. Throws on a data record with missing or
+// unreadable numbers and on one that comes before the first MOL.
+std::vector<RefMol> read_refs(std::istream& f)
 {
     std::vector<RefMol> mols;
-    std::ifstream f(std::string(VX_TEST_DATA) + "/forcefield/vdw/gbsa_born.ref");
     std::string line;
     while (std::getline(f, line)) {
         if (line.empty() || line[0] == '#')
@@ -104,29 +121,35 @@
         std::istringstream in(line);
         std::string tag;
         in >> tag;
+        // The molecule the record just read belongs to.
+        const auto mol = [&]() -> RefMol& {
+            require(!in.fail(), "read_refs: unreadable record: " + line);
+            require(!mols.empty(), "read_refs: record before the first MOL: " + line);
+            return mols.back();
+        };
         if (tag == "MOL") {
             mols.emplace_back();
             in >> mols.back().name;
         } else if (tag == "ATOM") {
             RefAtom a{};
             in >> a.z >> a.x >> a.y >> a.z_;
-            mols.back().atoms.push_back(a);
+            mol().atoms.push_back(a);
         } else if (tag == "BOND") {
             int i, j;
             double r0;
             in >> i >> j >> r0;
-            mols.back().bonds.push_back({{i, j}, r0});
+            mol().bonds.push_back({{i, j}, r0});
         } else if (tag == "ANGLE") {
             int a, b, c;
             double t;
             in >> a >> b >> c >> t;
-            mols.back().angles.push_back({{a, b, c}, t});
+            mol().angles.push_back({{a, b, c}, t});
         } else if (tag == "BORN") {
             int i;
             double s, h;
             in >> i >> s >> h;
-            mols.back().still.push_back(s);
-            mols.back().hct.push_back(h);
+            mol().still.push_back(s);
+            mol().hct.push_back(h);
         }
     }
     return mols;
@@ -136,7 +159,9 @@
 
 TEST_F(Gbsa, BornRadiiEqualOpenMmCustomGbForce)
 {
-    const std::vector<RefMol> mols = read_refs();
+    std::ifstream f(std::string(VX_TEST_DATA) + "/forcefield/vdw/gbsa_born.ref");
+    ASSERT_TRUE(f.is_open());
+    const std::vector<RefMol> mols = read_refs(f);
     ASSERT_EQ(mols.size(), 5u);
     double worst = 0.0;
     int compared = 0;
@@ -159,6 +184,22 @@
         }
     }
     std::printf("Born radii vs OpenMM: %d radii, largest difference %.3g A\n", compared, worst);
+}
+
+// The helpers refuse input they cannot use instead of going on with it.
+TEST_F(Gbsa, HelpersRefuseBrokenInput)
+{
+    const std::vector<RefAtom> two = {{6, 0, 0, 0}, {6, 1.5, 0, 0}};
+    const std::vector<std::pair<std::pair<int, int>, double>> crowd(MAXIAT + 1, {{1, 2}, 1.5});
+    EXPECT_THROW(build(two, {{{1, 3}, 1.5}}, {}, GB_HCT), std::runtime_error);
+    EXPECT_THROW(build(two, {{{1, 1}, 1.5}}, {}, GB_HCT), std::runtime_error);
+    EXPECT_THROW(build(two, crowd, {}, GB_HCT), std::runtime_error);
+    EXPECT_THROW(build(two, {{{1, 2}, 1.5}}, {{{1, 2, 3}, 109.5}}, GB_HCT), std::runtime_error);
+    for (const char* text : {"ATOM 6 0 0 0\n", "MOL a\nATOM 6 0 0\n", "MOL a\nBOND 1 2\n",
+                             "MOL a\nANGLE 1 2 3\n", "MOL a\nBORN 1 1.7\n"}) {
+        std::istringstream f(text);
+        EXPECT_THROW(read_refs(f), std::runtime_error) << text;
+    }
 }
 
 // Single atoms: Still gives rsolv + offset + P1 (chlorine 1.718, the self
